When a query names its table in quotes, as in `from [Order Details]`, the update table derived from it is cut off at the first space, and a name in backticks is not recognised. Edits can then be refused or aimed at another table. Derive the full name from brackets, double quotes or backticks, and have the row id lookup recognise the same spellings without mistaking `[Order Details]` for `Order`.

The pattern in `deriveUpdateTable` treats an opening `[` or `"` as something to skip, and then captures a plain identifier of ASCII letters, digits and underscores. The quote therefore never decides where the name ends. For `select * from [Order Details] d` it returns `Order`, and for `from "a""b"` it returns `a`. A backtick is not skipped, so a query whose only FROM is followed by a backticked name returns an empty string. The worst case is a database that also has a table called `Order`, because the data set then takes the wrong table as its update table.

The `source` pattern in `sqlWithRowId` has a related weakness. Both of its quote characters are optional and independent, so for the table `Order` it accepts `[Order` out of `[Order Details]` and reads `Details` as the alias. In `from [Order] o join [Order Details] d` it finds two references to `Order`, although there is only one, and the rule about a single reference then withholds the rowid. It does not accept backticks, and it compares a name containing a double quote with its undoubled form, so the spelling `"a""b"` is missed.

I want one alternative per quoting style in `deriveUpdateTable`, each running to its own closing quote, with the plain identifier as the last alternative. The group that captured tells which quote to undouble: `""` inside double quotes and a doubled backtick inside backticks. Brackets have no such escape. Callers could instead set the table name explicitly, but that leaves a silently wrong default in place. Merely allowing spaces in the present capture would swallow aliases and keywords after unquoted names.

For `source` I build the complete written forms of the known table name, escape them for the regular expression, and match any of them or the bare name. The lookahead that rejects a longer identifier belongs to the bare name only, since a closing quote already ends the others. This also keeps `[T]b` counted as a reference in a self-join, as it is today. With the new patterns `select * from [Order Details] d` derives `Order Details`, and the rowid lookup for that table finds one reference with the alias `d`. In the join above, `Order` is found once, with the alias `o`.

Unquoted names and simple quoted ones such as `[Orders]` or `"Orders"` still derive the same table. Queries on a table without keys whose name was cut off before can now also get a rowid column at open, which is the intended treatment for them. Whether `tableInfo` handles names with spaces or quotes still has to be checked. A test should pin down the derived name for all three quoting styles, including a doubled quote, and update one of two identical rows in a table without keys called `Order Details`. It should also cover the join of `Order` with `Order Details`.

@@ -32,12 +32,23 @@
 // --- Writing -------------------------------------------------------------------
 
 QString DataSet::deriveUpdateTable() const {
-    // Takes the name after the first FROM that is followed by a plain name, case-insensitively,
-    // skipping an opening [ or ". For example, "select * from [Orders] o" gives Orders.
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+\\[?\"?([A-Za-z_][A-Za-z0-9_]*)"),
+    // Takes the name after the first FROM that is followed by a plain or quoted name,
+    // case-insensitively. A name in [], "" or `` is taken whole, up to its closing quote. For
+    // example, "select * from [Order Details] d" gives Order Details.
+    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+(?:"
+                                                        "\\[([^\\]]+)\\]|"
+                                                        "\"((?:[^\"]|\"\")+)\"|"
+                                                        "`((?:[^`]|``)+)`|"
+                                                        "([A-Za-z_][A-Za-z0-9_]*))"),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = from.match(sql_);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch()) return {};
+    // One group captures per match; its number tells which quote was doubled inside the name.
+    const int group = m.lastCapturedIndex();
+    QString name = m.captured(group);
+    if (group == 2) name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    if (group == 3) name.replace(QLatin1String("``"), QLatin1String("`"));
+    return name;
 }
 
 QString DataSet::updateTable() const {
@@ -75,10 +86,18 @@
     // rowid.
     const QRegularExpressionMatch start = head.match(sql_);
     if (!start.hasMatch() || grouped.match(sql_).hasMatch()) return {};
-    // The table once in the FROM or JOIN list, with or without an alias.
-    const QRegularExpression source(QStringLiteral("\\b(?:from|join)\\s+[\\[\"]?%1[\\]\"]?(?![A-Za-z0-9_])(?:"
+    // The table once in the FROM or JOIN list, bare or quoted, with or without an alias. A quoted
+    // name must match up to its closing quote, so [Order Details] is no reference to Order.
+    QString ticked = table->name;
+    ticked.replace(QLatin1Char('`'), QLatin1String("``"));
+    QStringList quoted = {quoteId(table->name), QLatin1Char('[') + table->name + QLatin1Char(']'),
+                          QLatin1Char('`') + ticked + QLatin1Char('`')};
+    for (QString& form : quoted)
+        form = QRegularExpression::escape(form);
+    const QRegularExpression source(QStringLiteral("\\b(?:from|join)\\s+(?:%1|%2(?![A-Za-z0-9_]))(?:"
                                                    "\\s+(?:as\\s+)?([A-Za-z_][A-Za-z0-9_]*))?")
-                                        .arg(QRegularExpression::escape(table->name)),
+                                        .arg(quoted.join(QLatin1Char('|')),
+                                             QRegularExpression::escape(table->name)),
                                     QRegularExpression::CaseInsensitiveOption);
     // The table must be referenced exactly once after FROM or JOIN. With a self-join, a bare rowid
     // would be ambiguous, so nothing is added.
